The memory figures of the meeting view bench cover the bench's own process alone, while the browser engine runs the conference page in helper processes. Most of what a page costs can therefore be missing from both the growth and the resident total. Both figures should include the helper processes below the bench, however deeply nested, and the output should say how many processes were counted. If the bench cannot read its own resident memory at the start, it should say so on stderr and exit with 1 rather than print zeros. Load times must stay unaffected by the measuring.

`residentKiB` opens `/proc/self/status` and takes the number from the `VmRSS` line. That line describes one process, the one that reads it. Qt WebEngine is built on Chromium, which is a multi-process engine: the widget and the browser side live in the application, while the page is laid out, scripted and painted in a renderer process, with further helpers beside it. A memory figure for a meeting that leaves those out answers a different question from the one the bench asks.

The error is not a constant offset that cancels in the subtraction. The helpers for a meeting appear between the `before` reading and the `after` reading, so their whole memory belongs in the growth, and the present code drops it. Anyone using the figure to compare two ways of embedding the page could see an improvement that only moved memory from the application into a helper.

Take an example where the bench holds 102400 kB before a meeting and 204800 kB after it, and two helpers have appeared with 61440 kB and 153600 kB. The present lines print a growth of (204800 - 102400) / 1024, which is 100 MiB, and a resident total of 200 MiB. With the helpers counted, the total after the meeting is 419840 kB, so the growth is 310 MiB and the resident total is 410 MiB, in 3 processes.

I identify the helpers by descent, not by name. Every status file in `/proc` carries a `PPid` line, so one pass over the numbered directories gives the parent of each process and its resident memory. Matching on the name of the engine's helper executable would be shorter, but it would tie the bench to a file name and would also count the helpers of any other Qt WebEngine program on the same machine. Descent from `getpid()` keeps other programs out.

Direct children are not enough. Chromium on Linux normally forks its renderers from a zygote process, so a renderer can be a grandchild of the bench. If the bench is 4000, the zygote is 4010 with `PPid` 4000 and the renderer is 4020 with `PPid` 4010, then looking only for `PPid` 4000 would miss the very process that holds the page. I therefore keep a list of processes still to visit and append the children of each one as it is taken, which reaches any depth.

I keep `VmRSS` as the measure. Its weakness is that a memory page shared by several processes counts once in each of them, so the sum overstates the physical memory used, mostly through mapped libraries. The proportional figure in `smaps_rollup` would divide such pages up, but reading it needs more access to the other process than its status file does, and a sandboxed renderer may refuse it. A sum that silently loses the renderer is the fault I am fixing, so I prefer the readable figure and state the double counting in the comment on the function.

Processes come and go while `/proc` is being walked. A directory that was listed may have no status file by the time I open it, and that entry is skipped. If the process ends between the open and the read, the text comes back empty, and both numbers are -1. Its parent is then recorded as -1, which the walk never visits. A zombie still has a `PPid` but no `VmRSS` line, so its children are still followed while it adds neither memory nor a count.

The label parsing survives almost as it is. It moves into `statusNumber`, which takes the label as an argument and drops as many characters as the label has, where the present code drops a fixed 6 for `VmRSS:`. For `VmRSS:   204800 kB` it still gives 204800. `PPid:` is followed by a tab and a bare number, which `trimmed` and the split at the space handle without a special case.

The failure value needs attention too. Today `residentKiB` gives -1 when it has no figure, and the printing code uses that as a number. With both readings at -1, the growth is 0 and -1 / 1024 is 0 in integer division, so the bench reports a meeting that costs +0 MiB with 0 MiB resident. That looks like a result. I let the new reading give zero processes when the bench's own figure is missing, and check for that once before the meetings begin, so such a run ends with a message and status 1 before the engine is loaded by a meeting.

I print the number of processes after the resident total because it makes the figure checkable. A total for 1 process tells the reader at once that no helper was found, which the megabytes alone would not show. This changes the end of each meeting's line, so anything that reads the line by its exact closing text would have to follow. The part up to the resident megabytes keeps its wording.

Walking `/proc` costs more than opening one file, so I have to make sure it does not leak into the load time. The `before` reading is taken before the `QElapsedTimer` is started, and the `after` reading comes after `elapsed` has been stored and the half second of settling has passed. Both walks therefore fall outside the measured interval, and I say so beside the first one so that nobody reorders those lines later.

The second meeting deserves some care. After the first one ends, the bench waits half a second before the loop takes its next starting figure. A helper that is gone by then is absent from that start, and a fresh one counts as growth of the second meeting, which is right. A helper that lingers is part of the start, as memory still held by the bench itself already is. If it then ends during the second meeting, it lowers that growth, and the process count helps the reader notice it. I do not lengthen the wait, since that would be a guess about the engine's shutdown.

There is no need for a unit test around a bench program, but a run should confirm a few things. On a desktop kernel with the engine in its usual mode, the count after the first meeting should be above 1, and the resident total should match the sum of `VmRSS` over the bench's process tree at about that moment. A second Qt WebEngine program running alongside should leave the count unchanged. With `/proc` unavailable, the bench should print its message and return 1 without starting a meeting.

@@ -1,7 +1,8 @@
 // The meeting view on the real browser engine, in one run: the first meeting (plugin and engine
 // loaded on the way) and a second one, each from MeetingNotifier::start to the page loaded, with
-// the resident memory each adds. Run under a display (Xvfb is fine); as root the engine's
-// sandbox is turned off for this process only.
+// the resident memory each adds to this process and to the helper processes the engine runs
+// below it. Run under a display (Xvfb is fine); as root the engine's sandbox is turned off for
+// this process only.
 #include "core/services/auth_service.h"
 #include "meetings/services/meeting_notifier.h"
 #include "meetings/widgets/meeting_layer.h"
@@ -10,8 +11,11 @@
 #include "tests/backend/fake_backend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
 #include <QTextStream>
 #include <QTimer>
@@ -33,19 +37,62 @@
     ".then(s => { document.getElementById('v').srcObject = s; }).catch(() => {});</script>\n"
     R"(</body></html>)";
 
-// Takes the figure from the VmRSS line of the process's status: from "VmRSS:   204800 kB" it drops
-// the six characters of the label, trims the rest and keeps the part before the space, 204800.
-// Gives -1 when the file does not open or has no such line.
-long residentKiB()
+// The resident memory of several processes together, and how many they are.
+struct ResidentMemory
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    long kiB = 0;
+    int processes = 0;
+};
+
+// Takes the number from one line of a process's status: from "VmRSS:   204800 kB" it drops the
+// label, trims the rest and keeps the part before the space, 204800. Gives -1 when the status has
+// no such line.
+long statusNumber(const QByteArray &status, const QByteArray &label)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Adds up this process and all processes below it, since the engine runs the page in helpers, some
+// of them started by other helpers. Memory shared between processes counts once in each of them.
+// Gives no processes when the figure of this process itself cannot be read.
+ResidentMemory residentMemory()
+{
+    QMultiHash<long, long> children;
+    QHash<long, long> residentKiB;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        // The directories named by a number are the processes.
+        bool isProcess = false;
+        const long pid = entry.toLong(&isProcess);
+        QFile file(QStringLiteral("/proc/%1/status").arg(entry));
+        // A process may also have ended since the directory was listed.
+        if (!isProcess || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray status = file.readAll();
+        children.insert(statusNumber(status, "PPid:"), pid);
+        residentKiB.insert(pid, statusNumber(status, "VmRSS:"));
+    }
+
+    ResidentMemory total;
+    const long self = getpid();
+    if (residentKiB.value(self, -1) < 0)
+        return total;
+    QList<long> pending{self};
+    while (!pending.isEmpty()) {
+        const long pid = pending.takeLast();
+        pending += children.values(pid);
+        // An ended process that still waits for its parent has no memory line.
+        const long kiB = residentKiB.value(pid, -1);
+        if (kiB < 0)
+            continue;
+        total.kiB += kiB;
+        ++total.processes;
+    }
+    return total;
 }
 
 // Looks for the engine library's name among the files mapped into this process, which loads
@@ -93,12 +140,18 @@
     layer->resize(window.size());
     window.show();
     wait(200);
+    // Without this the meetings would be reported as costing no memory at all.
+    if (residentMemory().processes == 0) {
+        std::fprintf(stderr, "Cannot read the resident memory\n");
+        return 1;
+    }
     std::printf("engine loaded before the first meeting: %s\n", engineLoaded() ? "yes" : "no");
 
     for (int run = 1; run <= 2; ++run) {
-        // Read before start, so that whatever the meeting loads on its way counts towards its own
-        // figure.
-        const long before = residentKiB();
+        // Read before start, so that whatever the meeting loads on its way and each helper process
+        // started for it counts towards its own figure; and before the timer, so that going
+        // through the processes does not show in the load time.
+        const ResidentMemory before = residentMemory();
         QElapsedTimer timer;
         timer.start();
         container.notifier(meetings::meetingProvider)
@@ -119,17 +172,18 @@
         // not in the load time.
         const qint64 elapsed = timer.elapsed();
         wait(500);
-        const long after = residentKiB();
+        const ResidentMemory after = residentMemory();
         std::printf("meeting %d: page loaded after %lld ms (ok=%s), memory +%ld MiB "
-                    "(resident %ld MiB)\n",
+                    "(resident %ld MiB in %d processes)\n",
                     run,
                     static_cast<long long>(elapsed),
                     loaded.first().first().toBool() ? "yes" : "no",
-                    (after - before) / 1024,
-                    after / 1024);
+                    (after.kiB - before.kiB) / 1024,
+                    after.kiB / 1024,
+                    after.processes);
         // The first meeting is ended and given time to go before the second takes its starting
-        // memory; what the process still holds by then is part of that start, not of the second
-        // meeting's growth.
+        // memory; what this process and its helpers still hold by then is part of that start, not
+        // of the second meeting's growth.
         container.notifier(meetings::meetingProvider).end();
         wait(500);
     }
